Packing in `Atlas::load` wastes texture memory. Pictures go onto shelves, and once a shelf or page is left, its free space is never used again, even when a later, smaller picture would fit there. A folder that fits on one page can therefore need two, and a small folder becomes one wide strip as high as its tallest picture. Pages should be filled more tightly, with later pictures using gaps on earlier pages, and fewer pages preferred over fewer texels. Page limits, gutters and frame contents must stay correct, and the same pictures must give the same layout every time.

The present `pack` is a plain shelf packer. It sorts the rasters tallest first and keeps one cursor, made of `x`, `y` and `shelf`. When `x + w > pageSize` it moves down by the height of the current shelf, and when `y + h > pageSize` it opens a new page. The cursor only moves forward, so whatever lies behind it is lost.

Space is lost in three ways. The right end of a shelf is abandoned as soon as one picture is too wide for it, although a narrower picture may follow. The room below the shorter pictures of a shelf stays empty, because the next shelf starts below the tallest one. The rest of a page is abandoned when one picture does not fit under it, even if smaller pictures later in the order would.

A small example shows the first and third loss together. Take a page limit of 128 and padded sizes, in file order, of 78 x 50, 78 x 50, 50 x 50 and 50 x 50, followed by the placeholder at 18 x 18. The present code puts the first at (0, 0), wraps the second to (0, 50) and puts the third at (78, 50). The fourth wraps to `y` = 100, where 100 + 50 exceeds 128, so it opens a second page, and the placeholder follows it there. The result is one page of 128 x 100 and one of 68 x 50, while the 50 x 50 hole at (78, 0) stays empty.

The natural replacement is a skyline packer. For each page it records the first free row of every run of columns. A picture may start at the left edge of any such run, and it rests on the lowest occupied row beneath its width. I choose the start with the smallest `y`, and break ties by the free area that the picture would bury. The hole at (78, 0) is then an ordinary candidate instead of something behind the cursor.

With the same five items, the new code puts the first two at (0, 0) and (0, 50), then the third at (78, 0) and the fourth at (78, 50). The skyline is now flat at 100, so the placeholder goes to (0, 100) and ends at row 118. Everything fits on one page of 128 x 118. That is 15104 texels instead of 16200, and one texture instead of two.

Filling gaps on a page is only half of the problem, because the present code also never returns to an earlier page. `packInOrder` therefore keeps a `Skyline` for every open page and offers each picture to them from the first page on. It opens another page only when none of them has room. A picture on a fresh page goes to (0, 0), which is safe because `load` limits pictures to the page size less the gutters.

The skyline alone does not help a small folder. Choosing the smallest `y` lines pictures up along the top until the width runs out, just as the first shelf does now. Take one padded picture of 300 x 300, four of 100 x 100 and the placeholder, with a limit of 2048. Today they make one shelf of 718 x 300, which is 215400 texels, with most of the area below the small pictures empty. At the full width, the skyline gives the same strip.

For this reason `pack` also tries narrower pages, shrinking the width by `kNarrowing` each time and stopping before the widest padded picture no longer fits. At a width of 364 the example puts three small pictures at row 300, the fourth at row 400 and the placeholder at (300, 0). The used area is 318 x 500, or 159000 texels. The next width, 273, is less than 300, so the search ends there. The height limit stays at the full page size, so neither side of a page grows past `maxPageSize`.

The sort order matters too, and no single order is best for every folder. I try three: by height as today, by longer side, and by area. A layout with fewer pages always wins, because each page is a texture of its own and probably costs a switch when drawing. Among layouts with equally many pages, the one with fewer texels wins. On an exact tie the earlier attempt stays.

I considered keeping the shelves and merely remembering the open ones, so that a later picture could go back to an earlier shelf. That recovers the right ends and the older pages, but not the room below short pictures, which the skyline covers with little more code. Rotating pictures could pack tighter still. However, `SpriteFrame` has only an upright `source` rectangle and no way to express a turn, so rotation would reach into every drawing path.

Several attempts cannot all write their result into the rasters, as `pack` does today through `page`, `x` and `y` in `Raster`. I move these three fields into a `Placement`, and a `Layout` holds the page sizes together with one placement per raster, matched by index. `frameOf` and the copy loop then read the position from the placement. As before, `x` and `y` name the corner of the gutter, so `frameOf` still adds `kGutter` to reach the picture itself.

The layout has to be the same from run to run. The sorts are stable and work on indices, ties between spots go to the leftmost one, and ties between layouts go to the earlier attempt. Nothing depends on addresses or timing. The cost is a few dozen packing runs over plain integers at most for a page of 2048. I expect this to be small next to rasterising SVG files, although I have not measured it. The search also stops as soon as a width yields no layout that matches the best page count.

Callers notice different `source` positions, and often different page sizes or a smaller `pageCount()`. The contents of a frame, its `pixelSize`, its `unitSize` and its borders do not depend on the placement. A skyline is a heuristic, so I do not claim that it beats shelves for every conceivable set of pictures, only that it can use the space that shelves have to give up. An empty folder still gives a single 18 x 18 page, because the placeholder is packed like any other picture.

A test should load the five-item case with a page limit of 128, using pictures of 76 x 48 and 48 x 48 named so that the wide ones come first, and expect one page of 128 x 118. A second test should load a mixed folder and check that no two frames overlap once each is grown by its gutter, and that every frame lies inside its page and every page inside the limit. Loading the same folder twice should give equal `source` rectangles. A colour check at the centre of each frame would catch a placement matched to the wrong raster.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of SVG files into texture pages and looks up frames in them by picture name. A
  * load collects the files and their metadata, rasterises on several threads into one slot per
- * file, then returns to the calling thread to log, pack, copy and upload. Entries in the frame map
+ * file, then returns to the calling thread to log, pack, copy and upload. Packing makes several
+ * attempts and keeps the one with the fewest pages, then texels. Entries in the frame map
  * are overwritten or blanked but not erased, which keeps pointers held elsewhere usable across
  * loads. Unloading needs the renderer that created the pages, and loading begins by unloading, so
  * the same renderer has to be passed each time.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -33,6 +35,8 @@
 constexpr int kPlaceholderSize = 16;
 // An SVG without a usable width and height is rasterised as if it were this big.
 constexpr double kFallbackSvgSize = 100;
+// Packing is tried again on pages this much narrower each time, as long as the widest picture fits.
+constexpr double kNarrowing = 0.75;
 
 // Settings of one picture from atlas.json. Empty units mean the picture takes its size from the
 // SVG; borders run left, right, top, bottom in SVG pixels.
@@ -53,8 +57,6 @@
   // Texture pixels per SVG pixel, to convert borders.
   Vec2 svgToPixels{1, 1};
   Meta meta;
-  // Filled in by pack; x and y locate the corner of the gutter, not of the picture.
-  int page = 0, x = 0, y = 0;
 };
 
 // A missing file silently gives an empty map because atlas.json is optional. A bad field costs
@@ -281,47 +283,180 @@
   int width = 0, height = 0;
 };
 
-/// Shelf packing, tallest first; returns the used size of each page.
-std::vector<PageSize> pack(std::vector<Raster*>& items, int pageSize) {
-  // Sorts the pointers only; the rasters stay in place. Being stable, it leaves equal heights in
-  // their incoming order, so the same pictures give the same layout.
-  std::stable_sort(items.begin(), items.end(), [](const Raster* a, const Raster* b) { return a->height > b->height; });
-  std::vector<PageSize> pages(1);
-  int x = 0, y = 0, shelf = 0;
-  for (Raster* r : items) {
-    int w = r->width + 2 * kGutter, h = r->height + 2 * kGutter;
-    // Starts a new shelf below the current one. On a page 100 wide, padded items of 60 x 50 and 60
-    // x 40 land at (0, 0) and (0, 50).
-    if (x + w > pageSize) {
-      y += shelf;
-      x = shelf = 0;
-    }
-    // Tested after the shelf wrap, since that is what moves y. An item on a fresh page fits
-    // because load limits pictures to the page size less the gutters.
-    if (y + h > pageSize) {
-      pages.emplace_back();
-      x = y = shelf = 0;
-    }
-    r->page = static_cast<int>(pages.size()) - 1;
-    r->x = x;
-    r->y = y;
-    x += w;
-    shelf = std::max(shelf, h);
-    PageSize& p = pages.back();
-    // Pages are trimmed to the area used, so a sparsely filled last page costs less texture
-    // memory.
-    p.width = std::max(p.width, x);
-    p.height = std::max(p.height, y + h);
-  }
-  return pages;
-}
-
-SpriteFrame frameOf(const Raster& r, TextureRef page) {
+// Where one picture lies; x and y locate the corner of the gutter, not of the picture.
+struct Placement {
+  int page = 0, x = 0, y = 0;
+};
+
+/// The result of one packing attempt.
+struct Layout {
+  // The used size of each page.
+  std::vector<PageSize> pages;
+  // One entry per raster, in the order of the rasters.
+  std::vector<Placement> places;
+};
+
+// A free position on a page, as found by Skyline::findSpot.
+struct Spot {
+  // Index of the skyline step at whose left edge the picture starts.
+  size_t step = 0;
+  int x = 0, y = 0;
+  // Free texels above the picture that nothing can reach any more once it is placed.
+  int buried = 0;
+};
+
+/// The occupied part of one page, described by the first free row of each run of columns. Pictures
+/// stack from row 0 downwards, so everything from that row on is free.
+class Skyline {
+ public:
+  explicit Skyline(PageSize limit) : limit_(limit), steps_{Step{0, 0, limit.width}} {}
+
+  /// The highest free spot for a padded picture, or nullopt when the page has no room for it.
+  [[nodiscard]] std::optional<Spot> findSpot(int w, int h) const {
+    std::optional<Spot> best;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const int x = steps_[i].x;
+      // Steps run from left to right, so the later ones have even less width to offer.
+      if (x + w > limit_.width) break;
+      // The picture rests on the lowest-reaching of the steps that it spans.
+      int y = 0;
+      for (size_t k = i; k < steps_.size() && steps_[k].x < x + w; ++k) y = std::max(y, steps_[k].y);
+      if (y + h > limit_.height) continue;
+      int buried = 0;
+      for (size_t k = i; k < steps_.size() && steps_[k].x < x + w; ++k) {
+        const int right = std::min(steps_[k].x + steps_[k].width, x + w);
+        buried += (y - steps_[k].y) * (right - steps_[k].x);
+      }
+      // Strict comparisons leave a full tie to the leftmost spot.
+      if (!best || y < best->y || (y == best->y && buried < best->buried)) best = Spot{i, x, y, buried};
+    }
+    return best;
+  }
+
+  /// Places a padded picture at a spot that findSpot returned for the same size.
+  void occupy(const Spot& spot, int w, int h) {
+    const int right = spot.x + w;
+    const auto first = steps_.begin() + static_cast<ptrdiff_t>(spot.step);
+    auto last = first;
+    while (last != steps_.end() && last->x + last->width <= right) ++last;
+    // A step that the picture covers in part keeps the columns to the right of it.
+    if (last != steps_.end() && last->x < right) {
+      last->width -= right - last->x;
+      last->x = right;
+    }
+    auto at = steps_.insert(steps_.erase(first, last), Step{spot.x, spot.y + h, w});
+    // Neighbours of equal depth become one step, so that wider pictures can start at its left edge
+    // and the list stays short.
+    if (at + 1 != steps_.end() && (at + 1)->y == at->y) {
+      at->width += (at + 1)->width;
+      steps_.erase(at + 1);
+    }
+    if (at != steps_.begin() && (at - 1)->y == at->y) {
+      (at - 1)->width += at->width;
+      steps_.erase(at);
+    }
+    used_.width = std::max(used_.width, right);
+    used_.height = std::max(used_.height, spot.y + h);
+  }
+
+  /// The area used so far. Pages are trimmed to it, so a sparsely filled page costs less texture
+  /// memory.
+  [[nodiscard]] PageSize used() const { return used_; }
+
+ private:
+  struct Step {
+    int x, y, width;
+  };
+  PageSize limit_;
+  PageSize used_;
+  // Sorted by x and without gaps, from column 0 to the width of the page.
+  std::vector<Step> steps_;
+};
+
+/// One attempt: places the rasters in the given order, each on the first page that has room.
+Layout packInOrder(const std::vector<Raster>& rasters, const std::vector<size_t>& order, PageSize limit) {
+  Layout out;
+  out.places.resize(rasters.size());
+  std::vector<Skyline> pages;
+  for (size_t i : order) {
+    const int w = rasters[i].width + 2 * kGutter, h = rasters[i].height + 2 * kGutter;
+    std::optional<Spot> spot;
+    size_t p = 0;
+    // Earlier pages stay open, so small pictures fill the gaps that bigger ones left there.
+    for (; p < pages.size(); ++p) {
+      spot = pages[p].findSpot(w, h);
+      if (spot) break;
+    }
+    // A picture on a fresh page goes to its corner. It fits because load limits pictures to the
+    // page size less the gutters, and pack does not narrow pages below the widest one.
+    if (!spot) {
+      pages.emplace_back(limit);
+      spot = Spot{};
+    }
+    pages[p].occupy(*spot, w, h);
+    out.places[i] = {static_cast<int>(p), spot->x, spot->y};
+  }
+  for (const Skyline& page : pages) out.pages.push_back(page.used());
+  return out;
+}
+
+size_t texelsOf(const Layout& layout) {
+  size_t sum = 0;
+  for (const PageSize& p : layout.pages) sum += static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  return sum;
+}
+
+/// Packs with several orders and page widths; keeps the layout with the fewest pages and, among
+/// those, the fewest texels.
+Layout pack(const std::vector<Raster>& rasters, int pageSize) {
+  using Before = bool (*)(const Raster&, const Raster&);
+  // Big pictures first in every case, by height, by longer side and by area. Which of them packs
+  // best depends on the pictures.
+  constexpr Before kOrders[] = {
+      [](const Raster& a, const Raster& b) { return a.height > b.height; },
+      [](const Raster& a, const Raster& b) { return std::max(a.width, a.height) > std::max(b.width, b.height); },
+      [](const Raster& a, const Raster& b) { return a.width * a.height > b.width * b.height; },
+  };
+  std::vector<std::vector<size_t>> orders;
+  for (Before before : kOrders) {
+    // Sorts indices only; the rasters stay in place. Being stable, it leaves equal pictures in
+    // their incoming order, so the same pictures give the same layout.
+    std::vector<size_t> order(rasters.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(rasters[a], rasters[b]); });
+    orders.push_back(std::move(order));
+  }
+  int widest = 1;
+  for (const Raster& r : rasters) widest = std::max(widest, r.width + 2 * kGutter);
+
+  std::optional<Layout> best;
+  int width = pageSize;
+  bool competitive = false;
+  // A few pictures on a wide page form one strip as high as the tallest of them. Narrower pages
+  // make them stack, which often leaves less of the trimmed page empty.
+  do {
+    competitive = false;
+    for (const std::vector<size_t>& order : orders) {
+      Layout layout = packInOrder(rasters, order, {width, pageSize});
+      if (best && layout.pages.size() > best->pages.size()) continue;
+      competitive = true;
+      // On a tie the earlier attempt stays.
+      if (!best || layout.pages.size() < best->pages.size() || texelsOf(layout) < texelsOf(*best)) {
+        best = std::move(layout);
+      }
+    }
+    width = static_cast<int>(width * kNarrowing);
+    // Once a width needs more pages in every order, still narrower ones are not worth trying.
+  } while (competitive && width >= widest);
+  return *best;
+}
+
+SpriteFrame frameOf(const Raster& r, const Placement& at, TextureRef page) {
   SpriteFrame f;
   f.texture = page;
   // Skips the gutter, so drawing samples the picture itself and only filtering reaches the
   // extruded texels.
-  f.source = {float(r.x + kGutter), float(r.y + kGutter), float(r.width), float(r.height)};
+  f.source = {float(at.x + kGutter), float(at.y + kGutter), float(r.width), float(r.height)};
   f.pixelSize = {float(r.width), float(r.height)};
   f.unitSize = r.unitSize;
   // Borders go from SVG pixels to texture pixels: a left border of 10 at factor 4 covers 40
@@ -414,23 +549,24 @@
   // Packed like any picture, so there is at least one page even for an empty folder.
   rasters.push_back(makePlaceholder());
 
-  std::vector<Raster*> order;
-  // These pointers lead into the vector, which must not grow from here on.
-  for (Raster& r : rasters) order.push_back(&r);
-  std::vector<PageSize> sizes = pack(order, maxPageSize);
+  // Placements belong to rasters by index, so the vector must keep its order from here on.
+  const Layout layout = pack(rasters, maxPageSize);
+  const std::vector<PageSize>& sizes = layout.pages;
   pages_.resize(sizes.size());
   std::vector<std::vector<uint32_t>> pageTexels(sizes.size());
   for (size_t p = 0; p < sizes.size(); ++p) {
     pageTexels[p].assign(static_cast<size_t>(sizes[p].width) * static_cast<size_t>(sizes[p].height), 0);
   }
-  for (const Raster& r : rasters) {
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    const Raster& r = rasters[i];
+    const Placement& at = layout.places[i];
     const int pw = r.width + 2 * kGutter, ph = r.height + 2 * kGutter;
-    std::vector<uint32_t>& dst = pageTexels[static_cast<size_t>(r.page)];
+    std::vector<uint32_t>& dst = pageTexels[static_cast<size_t>(at.page)];
     // Rows are as wide as the trimmed page, not as the maximum page size.
-    const int stride = sizes[static_cast<size_t>(r.page)].width;
+    const int stride = sizes[static_cast<size_t>(at.page)].width;
     for (int y = 0; y < ph; ++y) {
       std::copy_n(r.pixels.begin() + static_cast<ptrdiff_t>(y) * pw, pw,
-                  dst.begin() + static_cast<ptrdiff_t>(r.y + y) * stride + r.x);
+                  dst.begin() + static_cast<ptrdiff_t>(at.y + y) * stride + at.x);
     }
   }
   for (size_t p = 0; p < sizes.size(); ++p) {
@@ -438,8 +574,10 @@
     if (!pages_[p].valid()) Log::error("ATLAS", "page " + std::to_string(p) + ": the renderer refused the texture");
   }
 
-  for (const Raster& r : rasters) {
-    SpriteFrame f = frameOf(r, pages_[static_cast<size_t>(r.page)]);
+  for (size_t i = 0; i < rasters.size(); ++i) {
+    const Raster& r = rasters[i];
+    const Placement& at = layout.places[i];
+    SpriteFrame f = frameOf(r, at, pages_[static_cast<size_t>(at.page)]);
     if (r.name.empty()) {
       placeholder_ = f;
     } else {
